overlapPoint, overlapCircle and overlapBox return a single collider, but today each one collects every match in the area, builds the full collider list and then discards all but its first entry. The check in raycast for a ray that starts inside a collider wastes work in the same way. In a crowded area, a yes-or-no question therefore costs as much as the full listing. These queries should stop searching as soon as they have their answer. Callers must get the same collider or hit as now, and the queries that return lists must keep their contents and order.

The three single-collider overlap queries are thin wrappers today. overlapCircle calls overlapCircleAll, checks whether the returned vector is empty, and returns its front; overlapPoint and overlapBox have the same shape. The answer is correct, but its cost is that of the complete list, because nothing below the wrapper knows that one entry is enough.

The cause is in FixtureCollector. Its ReportFixture pushes a fixture that passes the test and then returns true in all cases. Box2D treats the return value of a query callback as permission to continue, so true means that the tree goes on to propose each remaining fixture whose box meets the query box. For circles and boxes, each of those proposals can lead to b2TestOverlap calls, one per child of the fixture's shape, and for a chain that is one per segment. That is the expensive part of the query, and it is spent on matches that the wrapper throws away.

raycast has the same habit in a less obvious place. When queriesStartInColliders is set, it asks fixturesAt for the fixtures that contain the origin, and it uses nothing but inside.front() to build a hit at distance 0. If several colliders overlap at the origin, the remaining ones are tested and stored for nothing.

So the collector has to be told how much the caller wants. I add a small enum, Want, with the values First and Every, and let ReportFixture return false once a fixture has passed and the caller asked for First. An enum reads better than a bare bool at the call sites, where fixturesAt already takes a mask and a trailing true would explain nothing. The default is Every, so a construction or call that leaves the argument out still walks the whole tree.

One detail here is easy to get wrong. There are two different false values: the test returns false when a fixture does not match, while ReportFixture returns false to end the walk. A fixture that fails the test must therefore lead to true from ReportFixture. If the result of the test were simply passed on, the query would stop at the first fixture that does not match, and a masked query would often find nothing.

The result stays the same because stopping early does not alter the order of the walk. The tree proposes fixtures in an order that does not depend on what the callback has stored, so the first fixture to pass is the one that sits at the front of the full vector today. collidersOf keeps the order of the fixtures, as its comment says, so the first collider in its result is the owner of that first fixture. Taking the owner of the only fixture found gives the same pointer, and an empty result still becomes nullptr.

A concrete case is a circle at (3, 0) with radius 0.6 that touches two colliders, each with one fixture. Under the present lines, overlapCircle lets the collector store both fixtures, turns them into a vector of two colliders and returns the first. Under the new lines, the collector stores the first fixture and answers false, found has size 1, and the owner of that fixture is returned. If the mask is 1u << 9 and the fixture proposed first is on another layer, accepts rejects it, ReportFixture answers true, and the walk reaches the fixture on layer 9 just as it does now.

The second case is a box with a zero side, such as size (5, 0) at (4, 0). hx is 2.5 and hy is 0, so the present overlapBoxAll falls back to overlapPointAll at the center, and overlapBox returns the front of that list. I keep the rule that such a box is tested as its center point. The fallback now goes directly to fixturesAt with the same Want value, so overlapBox returns the first fixture that contains (4, 0) and overlapBoxAll still lists all the colliders there. The transforms are also synced once on this path instead of twice, because the nested public call is gone.

The All methods currently do three jobs: they prepare the world, build the Box2D shape, and turn fixtures into colliders. The single versions need the first two jobs but a different third one. I therefore move the shape building into fixturesInCircle and fixturesInBox, which take a Want and return fixtures. The clamp of a negative radius to 0, the conversion from degrees to radians and the zero-side rule then exist once each, so the list version and the single version cannot drift apart.

The preparation also needs a home. Until now a single query got its trigger setting and its sync through the All method that it called. Once it goes straight to the fixtures, it must do both itself, or it would use an old queriesHitTriggers value and miss objects moved since the last step. A helper, prepare, takes the Physics2D, copies queriesHitTriggers, calls sync if autoSyncTransforms is set, and returns the World2D. It needs nothing beyond the public settings and impl(), so the class declaration stays as it is. The call is an argument of the fixture function, so the sync is complete before the tree is read.

I considered passing Want through the public All methods, which would have meant less movement of code. That would change their signatures and expose an internal choice to game code, and the callers I know of use the existing signatures as they are. I also considered making the single versions pick the nearest collider or the topmost one. That is a different answer from today's, and the comment above overlapPoint already tells readers that tree order decides. This work is about cost, so I leave the choice of collider alone.

Another option is a separate path that returns one b2Fixture pointer and no vector at all. It would save a small allocation per successful query, but it would need a second copy of the point test and of the loop over a shape's children. Keeping one collector with one test per query kind is worth that allocation, since the saving that matters is in the exact tests that no longer run. When nothing matches, the walk is as long as before, because the whole candidate set has to be ruled out either way.

For raycast, passing Want::First is enough. The hit for a ray that starts inside a collider is still built from inside.front(), with the origin as its point, -dir as its normal, and distance and fraction 0. The comment there, which says that the tree's order decides among several containing fixtures, remains true. When inside is empty, the code goes on to the cast as it does today.

A test should pin the equivalence and not the speed. With several overlapping colliders, overlapPoint, overlapCircle and overlapBox should each return the front of the matching All query, and raycast from a shared interior point should report the collider that overlapPoint gives there. A masked query whose area also holds colliders on other layers guards the distinction between the two false values. A zero-side box, an area with no match, and a query made right after a transform has moved cover the remaining paths, and the sizes of the All results should be checked beside them.

@@ -51,15 +51,23 @@
     std::vector<Hit> hits;
 };
 
+// Whether a query needs all the fixtures that pass its test or just the first one.
+enum class Want { First, Every };
+
 // The tree compares enlarged boxes, so the test must do the exact check. A chain is reported once
-// per segment box, so a fixture can appear in found more than once.
+// per segment box, so a fixture can appear in found more than once. With Want::First the walk ends
+// at the first fixture that passes, which is the one that would lead the full list.
 struct FixtureCollector final : b2QueryCallback {
-    explicit FixtureCollector(std::function<bool(b2Fixture*)> t) : test(std::move(t)) {}
+    explicit FixtureCollector(std::function<bool(b2Fixture*)> t, Want w = Want::Every)
+        : test(std::move(t)), want(w) {}
     bool ReportFixture(b2Fixture* f) override {
-        if (test(f)) found.push_back(f);
-        return true;
+        // The value returned to Box2D says whether to go on, not whether the fixture matched.
+        if (!test(f)) return true;
+        found.push_back(f);
+        return want == Want::Every;
     }
     std::function<bool(b2Fixture*)> test;
+    Want want;
     std::vector<b2Fixture*> found;
 };
 
@@ -94,8 +102,8 @@
 
 // The tiny box only picks candidates; TestPoint decides. Box2D edges and chains have no inside, so
 // they are not found this way.
-std::vector<b2Fixture*> fixturesAt(World2D& w, b2Vec2 p, uint32_t mask) {
-    FixtureCollector c([&](b2Fixture* f) { return w.accepts(f, mask) && f->TestPoint(p); });
+std::vector<b2Fixture*> fixturesAt(World2D& w, b2Vec2 p, uint32_t mask, Want want = Want::Every) {
+    FixtureCollector c([&](b2Fixture* f) { return w.accepts(f, mask) && f->TestPoint(p); }, want);
     b2AABB box;
     box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
@@ -104,7 +112,7 @@
 }
 
 std::vector<b2Fixture*> fixturesOverlapping(World2D& w, const b2Shape& shape, const b2Transform& xf,
-                                            uint32_t mask) {
+                                            uint32_t mask, Want want = Want::Every) {
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
     FixtureCollector c([&](b2Fixture* f) {
@@ -114,9 +122,45 @@
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
             if (b2TestOverlap(&shape, 0, f->GetShape(), i, xf, f->GetBody()->GetTransform())) return true;
         return false;
-    });
+    }, want);
     w.world.QueryAABB(&c, box);
     return c.found;
+}
+
+std::vector<b2Fixture*> fixturesInCircle(World2D& w, Vec2 center, float radius, uint32_t mask,
+                                         Want want = Want::Every) {
+    b2CircleShape circle;
+    circle.m_radius = std::max(radius, 0.0f);
+    b2Transform xf(b2Vec2(center.x, center.y), b2Rot(0));
+    return fixturesOverlapping(w, circle, xf, mask, want);
+}
+
+std::vector<b2Fixture*> fixturesInBox(World2D& w, Vec2 center, Vec2 size, float angle, uint32_t mask,
+                                      Want want = Want::Every) {
+    b2Vec2 middle(center.x, center.y);
+    float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
+    // Box2D cannot build a polygon without area, so a box with a zero side is tested as its center
+    // point alone.
+    if (!(hx > 0 && hy > 0)) return fixturesAt(w, middle, mask, want);
+    b2PolygonShape box;
+    box.SetAsBox(hx, hy);
+    // Angles come in degrees, while b2Rot takes radians.
+    b2Transform xf(middle, b2Rot(angle * kDeg2Rad));
+    return fixturesOverlapping(w, box, xf, mask, want);
+}
+
+// Hands over the trigger setting and, if that is automatic, the moved transforms. An overlap query
+// must do this before it looks at the tree.
+World2D& prepare(Physics2D& physics) {
+    World2D& w = physics.impl();
+    w.queriesHitTriggers = physics.queriesHitTriggers;
+    if (physics.autoSyncTransforms) w.sync();
+    return w;
+}
+
+// The owner of the first fixture, or null when there is none.
+Collider2D* firstColliderOf(const std::vector<b2Fixture*>& fixtures) {
+    return fixtures.empty() ? nullptr : World2D::shapeOf(fixtures.front())->owner;
 }
 
 // Keeps the order in which the tree gave the fixtures, which says nothing about distance.
@@ -245,7 +289,7 @@
     Vec2 d = direction.normalized();
     b2Vec2 dir(d.x, d.y);
     if (queriesStartInColliders) {
-        auto inside = fixturesAt(w, o, layerMask);
+        auto inside = fixturesAt(w, o, layerMask, Want::First);
         // Nothing can be nearer than distance 0, so the cast is skipped. Among several containing
         // fixtures the tree's order decides.
         if (!inside.empty()) return hitOf(inside.front(), o, -dir, 0, 0);
@@ -317,48 +361,29 @@
 }
 
 std::vector<Collider2D*> Physics2D::overlapPointAll(Vec2 point, uint32_t layerMask) {
-    impl_->queriesHitTriggers = queriesHitTriggers;
-    if (autoSyncTransforms) impl_->sync();
-    return collidersOf(fixturesAt(*impl_, b2Vec2(point.x, point.y), layerMask));
-}
-
-// Gives the first collider in tree order, which need not be the topmost.
+    return collidersOf(fixturesAt(prepare(*this), b2Vec2(point.x, point.y), layerMask));
+}
+
+// Gives the first collider in tree order, which need not be the topmost. The search ends there, as
+// it does in overlapCircle and overlapBox.
 Collider2D* Physics2D::overlapPoint(Vec2 point, uint32_t layerMask) {
-    auto all = overlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return firstColliderOf(fixturesAt(prepare(*this), b2Vec2(point.x, point.y), layerMask, Want::First));
 }
 
 std::vector<Collider2D*> Physics2D::overlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
-    impl_->queriesHitTriggers = queriesHitTriggers;
-    if (autoSyncTransforms) impl_->sync();
-    b2CircleShape circle;
-    circle.m_radius = std::max(radius, 0.0f);
-    b2Transform xf(b2Vec2(center.x, center.y), b2Rot(0));
-    return collidersOf(fixturesOverlapping(*impl_, circle, xf, layerMask));
+    return collidersOf(fixturesInCircle(prepare(*this), center, radius, layerMask));
 }
 
 Collider2D* Physics2D::overlapCircle(Vec2 center, float radius, uint32_t layerMask) {
-    auto all = overlapCircleAll(center, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return firstColliderOf(fixturesInCircle(prepare(*this), center, radius, layerMask, Want::First));
 }
 
 std::vector<Collider2D*> Physics2D::overlapBoxAll(Vec2 center, Vec2 size, float angle, uint32_t layerMask) {
-    impl_->queriesHitTriggers = queriesHitTriggers;
-    if (autoSyncTransforms) impl_->sync();
-    float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    // Box2D cannot build a polygon without area, so a box with a zero side is tested as its center
-    // point alone.
-    if (!(hx > 0 && hy > 0)) return overlapPointAll(center, layerMask);
-    b2PolygonShape box;
-    box.SetAsBox(hx, hy);
-    // Angles come in degrees, while b2Rot takes radians.
-    b2Transform xf(b2Vec2(center.x, center.y), b2Rot(angle * kDeg2Rad));
-    return collidersOf(fixturesOverlapping(*impl_, box, xf, layerMask));
+    return collidersOf(fixturesInBox(prepare(*this), center, size, angle, layerMask));
 }
 
 Collider2D* Physics2D::overlapBox(Vec2 center, Vec2 size, float angle, uint32_t layerMask) {
-    auto all = overlapBoxAll(center, size, angle, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return firstColliderOf(fixturesInBox(prepare(*this), center, size, angle, layerMask, Want::First));
 }
 
 }  // namespace engine
